update_bench does not notice when one of the files it prepares cannot be written in full, for example because the temporary folder is full. It carries on with missing or shortened files, so its figures can describe smaller downloads than stated. Such a failure should stop the setup with a message naming the file, and an abandoned setup should not leave its temporary tree on the disk.

WriteFile creates the parent folder and then streams the bytes into a temporary std::ofstream that is destroyed in the same statement. An ofstream reports failure only through its state bits, and nobody reads them here. If the file cannot be opened, the insertion does nothing. If the disk fills up, the file stays short. The final flush happens in the destructor, which cannot report anything at all. create_directories does throw, so a missing folder is noticed while a missing or cut file is not.

This matters more in a benchmark than it would elsewhere. The MD5 sums that the rows verify are probably computed from the files as they are on disk, so a shortened file would match its own sum and the checks would pass. Take a call with 16 MiB of bytes when only 10 MiB are free. Today WriteFile returns normally and leaves about 10 MiB behind, and a row labelled with the full size would then time less data. With the new code, the same call throws std::runtime_error with "cannot write " followed by the path. A call with an empty string still succeeds, because inserting an empty string leaves the stream good.

I name the stream, close it explicitly and test it afterwards. The close has to come before the test, because small contents may sit in the buffer until then and the write error would only appear at that point. Turning on stream exceptions would also work, but the resulting ios_base::failure text does not name the file. I do not add the system's reason either, since the standard does not promise that errno is meaningful after a stream failure. World is probably constructed inside a handler for std::exception that reports the setup as failed, and runtime_error fits that.

Throwing from WriteFile exposes a second problem. World removes root_ in its destructor, but a destructor does not run for an object whose constructor threw. A full disk would therefore end the setup and leave everything written so far in place, which keeps the disk full for the next attempt. A try block around the constructor body would not cover a throw from nginx_, which is initialised before the body, and NginxServer does throw when nginx does not start. A small member declared between root_ and nginx_ covers both cases, because members that are already constructed are destroyed even when the constructor fails. World then needs no destructor of its own. On a normal exit the tree is still removed and removal errors are still ignored. The only difference is the order: nginx_ now stops before its folder disappears, instead of after.

A check should pin down two things: writing to a path that cannot be opened throws with that path in the message, and a World whose setup throws leaves no folder behind. A small tmpfs as the temporary folder would exercise both together. The declaration order of root_, the remover and nginx_ is what the cleanup rests on, so I state it in a comment.

@@ -59,7 +59,11 @@
 
 void WriteFile(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the check: the last bytes may reach the disk (or fail to) only here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // Content of one file: different bytes per file, cheap to make.
@@ -127,10 +131,6 @@
         ResListTemplate current{"1.1.0", "bench", nginx_.BaseUrl() + kSmall.name + "/version.json", "",
                                 std::vector<ResItemTemplate>{}};
         WriteFile(root_ / "current/packaged/Res/res_list_all.txt", WriteRecord(current));
-    }
-    ~World() {
-        std::error_code ec;
-        fs::remove_all(root_, ec);
     }
 
     // The client from its start to its exit: the whole update of `packaged` (or none) and the
@@ -259,7 +259,19 @@
     fs::path Root() const { return root_; }
 
 private:
+    // Removes the tree when it goes. A member rather than ~World's work, so that a constructor
+    // that throws half-way (a full disk, nginx not starting) leaves nothing behind either.
+    struct TreeRemover {
+        const fs::path& root;
+        ~TreeRemover() {
+            std::error_code ec;
+            fs::remove_all(root, ec);
+        }
+    };
+
+    // In this order: nginx stops first, then the tree is removed, by the path still held.
     fs::path root_;
+    TreeRemover remover_{root_};
     testsupport::NginxServer nginx_;
     std::map<std::string, std::vector<std::pair<std::string, std::string>>> md5s_;
 };
